The corner-order test claims to cover crossed outlines, but its one crossed detection is rejected for having no area, so the convexity rejection goes untested. The vanishing-line case also accepts any rejection reason. Both rejections should be pinned by cases that fail if they stop working.

The crossed case swaps two true corners. In the page frame, where the true corners become the rectangle of width w and height h, its corners are (0,0), (w,h), (0,h), (w,0). The shoelace sum is w*h - w*h = 0, because the two lobes cancel. ScoreDetection checks for a vanishing area before it calls IsStrictlyConvexQuad, so this detection stops at "detection degenerate (no area)". The test only asks for a zero score and a non-empty problem, so it would probably still pass if the convexity check were broken.

I keep that case, correct its comment, and add two detections that have area left. The first is crossed with uneven lobes: (0,0), (w,h), (0,h), (w/2,0) has a doubled signed area of w*h/2, and its turns change direction. The second is folded: its third corner lies at (w/4,h/4), inside the diagonal between its neighbours, which leaves an area of w*h/4. Both get past the area check and are turned away as "detected corners not a convex quadrangle in order". Building them with FromPageFrame lets me choose those areas directly, which is harder with photograph coordinates.

The horizon case has a similar weakness, since any non-empty problem satisfies it. With its first corner at (800,-40000), the detection is rejected for crossing the vanishing line, but nothing in the test says so. I also add a detection with only its last corner at (3100,-40000). Its first three corners are the true ones and map cleanly, so it shows that a single corner past the line is enough, even when it comes last.

To tell the reasons apart, I look for "convex" and "vanishing line" in the problem text. Comparing whole messages would break on harmless rewording, while checking only the score would leave the reason open. Each new check of the problem text prints the actual problem when it fails. The scoring itself needs no change.

@@ -71,11 +71,24 @@
     EXPECT_TRUE(m.mirrored);
     EXPECT_FALSE(ScoreDetection(kSlanted, kSlanted, kPageW, kPageH).mirrored);
 
-    // Two corners swapped: a crossed outline encloses no convex area.
+    // Two corners swapped: the two lobes of the crossed outline cancel in the
+    // page frame, so no signed area is left.
     const Quad crossed = {kSlanted[0], kSlanted[2], kSlanted[1], kSlanted[3]};
     const scrivo_eval::Score c = ScoreDetection(kSlanted, crossed, kPageW, kPageH);
     EXPECT_EQ(c.jaccard, 0.0);
     EXPECT_FALSE(c.problem.empty());
+
+    // Crossed with uneven lobes, or folded in at one corner: area is left,
+    // but the outline is not convex.
+    const Quad uneven = FromPageFrame(
+        kSlanted, {{{0, 0}, {kPageW, kPageH}, {0, kPageH}, {kPageW / 2, 0}}});
+    const Quad folded = FromPageFrame(
+        kSlanted, {{{0, 0}, {0, kPageH}, {kPageW / 4, kPageH / 4}, {kPageW, 0}}});
+    for (const Quad& q : {uneven, folded}) {
+        const scrivo_eval::Score s = ScoreDetection(kSlanted, q, kPageW, kPageH);
+        EXPECT_EQ(s.jaccard, 0.0);
+        EXPECT_NE(s.problem.find("convex"), std::string::npos) << s.problem;
+    }
 }
 
 TEST(DetectionScore, UnusableDetectionsScoreZero) {
@@ -91,9 +104,13 @@
     // Corners beyond the vanishing line of the slanted page (far above its
     // short top edge) have no bounded image in the page frame.
     const Quad pastHorizon = {{{800, -40000}, {300, 2600}, {3700, 2610}, {3100, -40000}}};
-    const scrivo_eval::Score h = ScoreDetection(kSlanted, pastHorizon, kPageW, kPageH);
-    EXPECT_EQ(h.jaccard, 0.0);
-    EXPECT_FALSE(h.problem.empty());
+    // One such corner is enough.
+    const Quad onePast = {kSlanted[0], kSlanted[1], kSlanted[2], cv::Point2d(3100, -40000)};
+    for (const Quad& q : {pastHorizon, onePast}) {
+        const scrivo_eval::Score h = ScoreDetection(kSlanted, q, kPageW, kPageH);
+        EXPECT_EQ(h.jaccard, 0.0);
+        EXPECT_NE(h.problem.find("vanishing line"), std::string::npos) << h.problem;
+    }
 
     // A truth without area cannot be measured against.
     EXPECT_EQ(ScoreDetection(line, kSlanted, kPageW, kPageH).jaccard, 0.0);
